The descriptor comparison tests for differing option bits, scales, strides and record counts ask about each pair in one argument order only. Child sharing should not depend on which record comes first, so those cases should hold in both orders, with a disagreement reported distinctly.

Each block of OptionBitScaleStrideOrCountMakesThemDiffer makes a child_pair, changes a field and calls qd::compare_descriptors(p.a, p.b) once. The reversed call, with p.b first, is never made there. An implementation that treats its two arguments differently could therefore satisfy these checks and still answer wrongly when the records arrive the other way round.

The count case shows the gap best. p.b->batch.count is set to 2 and later restored to 7, so p.a is the longer record and goes first. Suppose a comparison rejects only a first argument with more records than the second, then walks the first argument's records. For (p.a, p.b) it returns 0 and the present check passes. For (p.b, p.a) it looks at two matching records and returns 1, which contradicts the comment "never equal", and the present lines do not notice. With both orders asked, the same comparison gives 0 and 1, which the test should report as a failure.

I could write a second EXPECT_EQ beside each existing one, but that doubles every case and makes it easy for the next case to forget the reversed call. A small helper that takes the pair, asks both ways and returns the common answer keeps each case at one line. When the two answers differ it returns -1, which matches neither expected value, so a failure message separates an order-dependent result from a plainly wrong one. The existing p.a, p.b call stays inside the helper, so no current check is lost.

The expected values stay as they are. Two NaN forward scales must give 0 both ways, because NaN equals nothing, and 0.0 against -0.0 must give 1 both ways, because the two zeros compare equal. The helper only reads the pair, so restoring the count to 7 before child_pair frees its records still works. I expect compare_descriptors to be symmetric already, since it probably checks the counts for equality before reading any record. The new checks pin that down and ask nothing new of it.

@@ -29,6 +29,14 @@
   }
 };
 
+// The comparison's answer for the pair, asked in both argument orders; -1
+// when the answer depends on the order.
+int compared_both_ways(const child_pair& p) {
+  const int a_first = qd::compare_descriptors(p.a, p.b);
+  const int b_first = qd::compare_descriptors(p.b, p.a);
+  return a_first == b_first ? a_first : -1;
+}
+
 TEST(CompareDescriptors, AlikeRecordsCompareEqualWhateverTheirNameOrQueue) {
   child_pair p;
   EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 1);
@@ -44,33 +52,33 @@
   {
     child_pair p;
     p.b->options = qd::option_destroy_input;
-    EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 0);
+    EXPECT_EQ(compared_both_ways(p), 0);
   }
   {
     child_pair p;
     p.b->bwd_scale = 0.5;
-    EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 0);
+    EXPECT_EQ(compared_both_ways(p), 0);
   }
   {
     child_pair p;
     p.a->fwd_scale = p.b->fwd_scale = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 0);
+    EXPECT_EQ(compared_both_ways(p), 0);
   }
   {
     child_pair p;
     p.a->fwd_scale = 0.0;
     p.b->fwd_scale = -0.0;
-    EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 1);
+    EXPECT_EQ(compared_both_ways(p), 1);
   }
   {
     child_pair p;
     p.b->batch.records[1].forward = 3;
-    EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 0);
+    EXPECT_EQ(compared_both_ways(p), 0);
   }
   {
     child_pair p;
     p.b->batch.count = 2;  // fewer records: never equal, nothing read past them
-    EXPECT_EQ(qd::compare_descriptors(p.a, p.b), 0);
+    EXPECT_EQ(compared_both_ways(p), 0);
     p.b->batch.count = 7;
   }
 }
